`Connection` takes a threading option beside its open mode, but the SQLite tests open their connections with the default one. A fault that appears only with `OneThread` would therefore go unnoticed. Please run the tests for parameters, error texts, transactions, file modes, scalar functions and function registration under both options, with the same checks. The test names may change, and they should say which option was used. `ReadWrite` is currently tested only on a missing file. The tests should also show that the refusal leaves no file behind, and that this mode opens and writes an existing file.

The constructor of `Connection` has three parameters: a path, a `Mode` that defaults to `ReadWriteCreate`, and a `Threads` that defaults to `Shared`. The other value, `OneThread`, leaves out SQLite's lock around the calls on the connection and is meant for a connection that a single thread ever uses. The tests I am about to change open their databases with `Connection db(":memory:")`, or with a path and at most a mode. The third argument never appears there, so these tests exercise `Shared` alone.

That matters because the option most likely ends up in the same set of open flags as the mode. A mistake in combining the two could make the connection fail to open, or open with the wrong rights, and it would do so only for `OneThread`. Rollback, closing and function registration should not depend on the lock at all, but no check in these tests confirms that for an unlocked connection.

I could write a few new tests that open a `OneThread` connection and run a statement or two. That would copy a small part of checks that already exist, and the copies would drift apart from them. The promise worth testing is that a single-threaded user sees the same behaviour either way, so the natural form is to run the same test bodies twice. GoogleTest supports this directly with value-parameterized tests.

I therefore add a fixture, `SqliteThreads`, whose parameter is a `Connection::Threads`. Its helper `open_memory` opens `:memory:` with `ReadWriteCreate` and the current parameter. In the `Shared` run these are exactly the values that the default arguments supply, so the in-memory tests keep their present conditions there. The `OneThread` run changes only the third argument.

The bodies need very little adaptation. The in-memory tests replace their opening line with `Connection db = open_memory();`, and the checks that follow stay as they are. The failed open of `/nonexistent/dir/x.db` receives the parameter too; otherwise, the error test would open one connection with `Shared` even in its `OneThread` run. No thread is started in the fixture or in the lines I touch, so `OneThread` is used within its contract.

The file test needs more thought, because `EXPECT_THROW` on a `ReadWrite` open can pass for the wrong reason. Today it expects a `SqliteError` when `path` does not exist, and nothing in these lines opens the file with `ReadWrite` once it does exist. Suppose that combining `ReadWrite` with `OneThread` produced flags that SQLite always rejects. The open would throw, and the check would pass although the mode was unusable. Simply adding the parameter to that line would leave this hole open.

So the same mode has to succeed as well. After the refusal, the test first confirms with `std::filesystem::exists` that no file was created, which the comment above the check already claims. A connection with default arguments then creates the file and the table `t`. Next, a `ReadWrite` connection with the parameter opens the file, inserts the value 1, expects `changes()` to be 1, and reads the value back through `column_int(0)`. A second `step()` has to return false, because the table holds a single row.

The creating connection keeps its default arguments on purpose. Today `Connection db(path.string())` shows that the defaults create a missing file, and passing every argument explicitly would lose that check. The refused `close()` moves to the `ReadWrite` connection, where it now runs under both options. Its statement has been stepped to the end by then, but it is still an open statement, and that is what the comment on that line gives as the reason for the refusal.

Take a missing file with `ReadWrite` as an example. Under the present lines there is one attempt, with `Shared`, and it must throw. Under the new lines there are two attempts, one for each option; both must throw and leave no file, and the later open of the existing file must succeed in both runs. With the imagined bad combination of flags, the present test passes, while the new `OneThread` run fails at the second open.

The registration test shows how the two runs stay independent. Its body creates a new `captured` pointer holding 7 each time, so the count after the first `create_function` must be 3 in the `Shared` run and 3 again in the `OneThread` run. The file test is the only one I change that uses a path on disk. Both runs in one process build the same name from the process id, but they follow one another, and each begins by removing whatever is at that path.

The names do change. `Sqlite.FileDatabaseModesAndClose` becomes `Threads/SqliteThreads.FileDatabaseModesAndClose/Shared`, plus a second test ending in `OneThread`. The small function `threads_name` supplies these endings, because the default index of 0 or 1 would force a reader to look up which option failed. A separate suite name is necessary, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite. Anyone who filters on `Sqlite.*` will have to widen the pattern for the six converted tests; whether a build script does so still has to be checked.

I leave the test of the strict column readers on its plain connection. It probably depends only on the storage classes of the values in a row, which have nothing to do with the lock, and it keeps an in-memory connection with default arguments in use. The new runs do not prove that SQLite really omits its lock, because that would mean asking SQLite about its mutex, outside this wrapper's interface. What they pin down is the part a user depends on: values, error texts, rollback, closing and ownership are checked alike for both options.

@@ -19,8 +19,28 @@
 
 using ::testing::HasSubstr;
 
-TEST(Sqlite, InsertAndSelectWithNumberedParameters) {
-  Connection db(":memory:");
+// The tests on this fixture run once for each threading option. OneThread leaves out SQLite's lock
+// around the calls, and no test here shares a connection between threads, so both runs have to
+// pass the same checks.
+class SqliteThreads : public ::testing::TestWithParam<Connection::Threads> {
+ protected:
+  static Connection open_memory() {
+    return Connection(":memory:", Connection::Mode::ReadWriteCreate, GetParam());
+  }
+};
+
+// Ends the test's name with the option, so that a failure says which run it belongs to.
+std::string threads_name(const ::testing::TestParamInfo<Connection::Threads>& info) {
+  return info.param == Connection::Threads::OneThread ? "OneThread" : "Shared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SqliteThreads,
+                         ::testing::Values(Connection::Threads::Shared,
+                                           Connection::Threads::OneThread),
+                         threads_name);
+
+TEST_P(SqliteThreads, InsertAndSelectWithNumberedParameters) {
+  Connection db = open_memory();
   db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, score REAL, data BLOB);");
   auto insert = db.prepare("INSERT INTO t (name, score, data) VALUES (?1, ?2, ?3)");
   const unsigned char bytes[] = {0, 1, 255};
@@ -70,8 +90,8 @@
   EXPECT_EQ(select.column_int(0), 3);
 }
 
-TEST(Sqlite, ErrorsCarrySqliteText) {
-  Connection db(":memory:");
+TEST_P(SqliteThreads, ErrorsCarrySqliteText) {
+  Connection db = open_memory();
   try {
     db.prepare("SELEC 1");
     FAIL() << "no error";
@@ -103,7 +123,8 @@
   // Blanks compile without error but yield no statement, which prepare reports itself.
   EXPECT_THROW(db.prepare("  "), SqliteError);
   db.prepare("SELECT 1; -- trailing comment");
-  EXPECT_THROW(Connection("/nonexistent/dir/x.db", Connection::Mode::ReadOnly), SqliteError);
+  EXPECT_THROW(Connection("/nonexistent/dir/x.db", Connection::Mode::ReadOnly, GetParam()),
+               SqliteError);
 
   // The handle passes to the new object and leaves null behind, so the old one reports a closed
   // database while the new one works. insert, declared earlier, outlives moved; the deferred close
@@ -113,8 +134,8 @@
   moved.exec("SELECT 1");
 }
 
-TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
-  Connection db(":memory:");
+TEST_P(SqliteThreads, TransactionRollsBackUnlessCommitted) {
+  Connection db = open_memory();
   db.exec("CREATE TABLE t (x INTEGER)");
   // The statement is local to the lambda, so each count finalizes its own and leaves none open for
   // the next transaction.
@@ -151,22 +172,34 @@
   EXPECT_EQ(count(), 2);
 }
 
-TEST(Sqlite, FileDatabaseModesAndClose) {
+TEST_P(SqliteThreads, FileDatabaseModesAndClose) {
   // The process id keeps test processes running at the same time off each other's file; the
   // removal clears one left by an earlier run.
   const auto path = std::filesystem::temp_directory_path() /
                     ("qv_sqlite_test_" + std::to_string(::getpid()) + ".db");
   std::filesystem::remove(path);
   // The file does not exist, and ReadWrite, unlike the default mode, does not create it.
-  EXPECT_THROW(Connection(path.string(), Connection::Mode::ReadWrite), SqliteError);
-  {
-    Connection db(path.string());
-    db.exec("CREATE TABLE t (x)");
+  EXPECT_THROW(Connection(path.string(), Connection::Mode::ReadWrite, GetParam()), SqliteError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    // The default arguments do create it.
+    Connection created(path.string());
+    created.exec("CREATE TABLE t (x)");
+  }
+  {
+    // Now ReadWrite opens it, so the refusal above came from the missing file and not from the
+    // combination of mode and threading option.
+    Connection db(path.string(), Connection::Mode::ReadWrite, GetParam());
+    db.exec("INSERT INTO t VALUES (1)");
+    EXPECT_EQ(db.changes(), 1);
     auto open_statement = db.prepare("SELECT x FROM t");
+    ASSERT_TRUE(open_statement.step());
+    EXPECT_EQ(open_statement.column_int(0), 1);
+    EXPECT_FALSE(open_statement.step());
     EXPECT_THROW(db.close(), SqliteError);  // a statement is still open
   }
   {
-    Connection ro(path.string(), Connection::Mode::ReadOnly);
+    Connection ro(path.string(), Connection::Mode::ReadOnly, GetParam());
     EXPECT_THAT([&] { ro.exec("INSERT INTO t VALUES (1)"); },
                 ::testing::ThrowsMessage<SqliteError>(HasSubstr("readonly")));
     // Succeeds only because the failed exec finalized its statement. The second call finds the
@@ -177,8 +210,8 @@
   std::filesystem::remove(path);
 }
 
-TEST(Sqlite, ScalarFunctionsReadArgumentsAndSetResults) {
-  Connection db(":memory:");
+TEST_P(SqliteThreads, ScalarFunctionsReadArgumentsAndSetResults) {
+  Connection db = open_memory();
   db.create_function("kind_of", 1, [](FunctionCall& call) {
     switch (call.type(0)) {
       case ValueType::Integer:
@@ -234,11 +267,11 @@
   EXPECT_THROW((void)stmt.column_text_or_null(4), SqliteError);
 }
 
-TEST(Sqlite, ScalarFunctionRegistrationOwnsWhatItCaptures) {
+TEST_P(SqliteThreads, ScalarFunctionRegistrationOwnsWhatItCaptures) {
   auto captured = std::make_shared<int>(7);
   auto returns_captured = [captured](FunctionCall& call) { call.result(*captured); };
   {
-    Connection db(":memory:");
+    Connection db = open_memory();
     db.create_function("f", 0, returns_captured);
     EXPECT_EQ(captured.use_count(), 3);  // here, the lambda, the registration
     // A new registration of the name replaces the old one and frees it.
